When a visit has more than one discharge notice, the clearance window gets whichever row the database returns first. That can be an old notice the ER has already cleared, while a later one still waits for an answer, so the nurse sees a finished visit. For such a visit, load a notice that is not yet cleared ahead of any cleared one, and among notices of the same standing load the one with the latest notice date. A notice without a usable date counts as the oldest, and ties keep the database's order. Visits with one notice or none should behave as they do today.

LoadDischargeNoticePatient opens spER_LoadDischargeNoticePatient for one visit, returns std::nullopt when the result is empty, and otherwise fills the struct from the row under the cursor. The cursor of a fresh recordset stands on the first row, and nothing moves it before the fields are read. The comment there says so openly: with several rows, only the first is used. The choice of notice is therefore left to the row order of the procedure, and this function asks for no particular order.

That matters because the clearance window takes its notice from this function, and a Null ClearDate is what tells it that the ER has not cleared the visit. If a cleared row comes first, the window receives a clear date although another notice of the same visit is still open. The row that needs an answer is in the recordset, but it never reaches the caller.

I want the choice to follow from the data. The first criterion is whether ClearDate is Null, because an open notice is the one that the window exists to answer. I use ClearDate and not UserID because the notice list carries ClearDate as its only mark of clearance, so the list and the window then judge a notice by the same column. The second criterion is Noticedate, newest first, which settles the case of several open notices and also the case where all of them are cleared.

Changing the ORDER BY inside the procedure would be another way, but the program runs against both an embedded database and a server, so the rule would have to be kept equal in two places. Returning all the notices to the window would change the function's return type and push the choice onto the caller. The recordset is already read whole on the client and offers Position and Move, so I can scan it once, remember the best row and go back to it. The code that fills the struct can then stay as it is.

The dates need some care. Noticedate is a QVariant, and depending on the back end it probably holds either a QDateTime or a text. Comparing texts directly would be wrong for the month-first format that the date parser also accepts. I therefore take a QDateTime as it is and pass anything else through db::ParseDateTextAsTyped. I prefer that reader to ParseDateText because I only compare notices with each other, and a daylight-saving change of the local clock should not affect their order. A Null date gives an invalid QDateTime, and so, probably, does a text that the parser cannot read. An invalid date never counts as newer, while any valid date beats it.

Take a visit with two rows. Row 0 has Noticedate 2024-03-01 08:00:00 and ClearDate 2024-03-01 10:00:00, and row 1 has Noticedate 2024-03-02 09:00:00 and a Null ClearDate. Today the function returns row 0, the cleared notice, and with the new rule it returns row 1. If row 1 is cleared as well, today's answer is still row 0, while the new answer is row 1 because its notice date is later. If instead row 0 is open and row 1 is cleared, both give row 0, even though row 1 is newer.

With a single row, the scan finds no rival and Move returns the cursor to position 0, so the result is the same as now. The empty result must still be handled first, because the scan reads the current row at once and would raise a db::Error at EOF. Rows that are equal in both criteria keep the earlier one, since a later row replaces the best only when it is strictly better. Tests should pin down the two-row cases above in both row orders, two open notices of different dates, a Null date against a valid one, and a full tie.

One point still has to be checked. ClearPatientForDischarge identifies the visit and not a particular notice, so which rows a clearance marks is decided by its procedure. If that procedure marks every notice of the visit, rows of mixed standing arise only when a new notice follows a clearance, and that is exactly the case where the open one should be shown. The comment at the top of the file should state the new rule, since it describes how the readers treat their rows.

@@ -3,11 +3,17 @@
  * through one stored procedure on the connection the caller passes in. Both readers copy the rows
  * into plain structs, so callers hold no recordset. Text columns pass through one helper that
  * turns Null into empty text, while dates and the clearing user stay as raw values so that Null
- * can still mark a visit as not cleared.
+ * can still mark a visit as not cleared. When one visit has several notices, the reader for one
+ * visit prefers those that are not cleared, and takes the newest of the ones that remain.
  */
 #include "disposition/DischargeNoticeData.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
+
+#include <QDateTime>
+
+#include <cstddef>
 
 namespace disposition {
 
@@ -16,6 +22,40 @@
 QString TextOf(const db::Recordset& rs, const QString& column)
 {
     return rs.IsNull(column) ? QString() : rs.Text(column);
+}
+
+// The notice date of the current row, only for comparing rows with each other. Invalid when the
+// date is Null or cannot be read.
+QDateTime NoticeTimeOf(const db::Recordset& rs)
+{
+    const QVariant& value = rs.Value(QStringLiteral("Noticedate"));
+    if (db::IsNull(value))
+        return QDateTime();
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    return db::ParseDateTextAsTyped(value.toString());
+}
+
+// Puts the cursor on the notice to show: one that is not cleared goes before a cleared one, then
+// the newer goes before the older. A row without a usable date counts as the oldest, and between
+// equal rows the earlier one stays. The cursor must stand on the first row.
+void MoveToNoticeToShow(db::Recordset& rs)
+{
+    std::size_t best = rs.Position();
+    bool bestCleared = !rs.IsNull(QStringLiteral("ClearDate"));
+    QDateTime bestTime = NoticeTimeOf(rs);
+    for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) {
+        const bool cleared = !rs.IsNull(QStringLiteral("ClearDate"));
+        const QDateTime time = NoticeTimeOf(rs);
+        const bool newer = time.isValid() && (!bestTime.isValid() || time > bestTime);
+        const bool better = cleared == bestCleared ? newer : bestCleared;
+        if (!better)
+            continue;
+        best = rs.Position();
+        bestCleared = cleared;
+        bestTime = time;
+    }
+    rs.Move(best);
 }
 
 } // namespace
@@ -42,10 +82,11 @@
 {
     db::Recordset rs =
         connection.OpenProcedure(QStringLiteral("PATIENT_DATA..spER_LoadDischargeNoticePatient"), {idNum});
-    // No row is an ordinary result here, not an error. When there are several rows, only the first
-    // is used.
+    // No row is an ordinary result here, not an error.
     if (rs.IsEOF())
         return std::nullopt;
+    // An old, cleared notice must not hide one that still waits for the ER.
+    MoveToNoticeToShow(rs);
     DischargeNoticePatient p;
     p.LastName = TextOf(rs, QStringLiteral("LastName"));
     p.FirstName = TextOf(rs, QStringLiteral("FirstName"));
